The MatchScan batch tests accept results that break what next_batch promises. A call may stop short with windows still unexamined before its horizon, because later calls make up the difference. One large batch is checked for its count but not for the offsets it wrote. Long periodic needles, where an overlapping scan carries state from match to match, are not scanned across batch ends and horizons, nor counted from the middle of a scan. The tests should catch these failures, since callers size their loops by that contract. MatchScan itself stays as it is.

The contract of next_batch has two parts. It writes the next occurrences in increasing order, and it writes fewer than it has room for only when the scan is done or when it has passed over every window that ends at or before the horizon. The batch tests check the first part by gathering all the offsets and comparing them with plain_matches. The second part goes almost unchecked, and that is the weakness I want to fix.

In the first batch loop, the only check on a single call is ASSERT_LE(wrote, wanted). That rules out too many offsets but accepts any smaller number. The loop then calls again, so a scan that gives up early without reason still delivers every offset in the end. The final comparison cannot tell such a scan from a correct one.

A small example shows it. Take a haystack of 10 bytes, a needle of 2 bytes, wanted equal to 3 and no horizon. Suppose a faulty call writes 1 offset and leaves position() at 4. The present check compares 1 with 3 and passes. Under the new check, the end is the smaller of the horizon and 10, which is 10, and 4 + 2 is at most 10, so a window is still unexamined and the test fails.

The short-needle loop is weaker still. It passes out + scan.next_batch(...) straight to got.insert, so the returned count is never compared with batch. If the count were too large, the insert could read past the array before any assertion ran. I want the count in a variable and checked before the offsets are copied.

Both loops need the same judgement, so I put it in one helper, batch_is_complete, which returns a testing::AssertionResult. It refuses a count above wanted, which keeps the strength of the old ASSERT_LE. It also refuses a short batch when position() plus the needle's length is no greater than the end that the call had to reach. The failure message gives the position and that end, which is what someone debugging a scan needs first.

I considered requiring done() after every short batch without a horizon. The position test is the better form because it covers both reasons for a short batch with one comparison. A finished scan reports n + 1 as its position, so it passes. When the needle is longer than the haystack, its length alone already exceeds the end. An empty needle also fits: its window at p ends at p, so the position must lie beyond the end.

The end is the minimum of the horizon and haystack.size(), since no window reaches past the haystack. Without that minimum, a horizon of all ones could never be exceeded, and a finished scan would fail. I do not assert that reported occurrences stay within the horizon. The public description only says what a short batch must have passed over, and a test should not demand more than that.

The single large batch has a different hole. The vector named all has room for one offset more than expected, but only the returned count is compared with want.size(). If the expected offsets were 3 and 9 and the scan wrote 3 and 8, the count of 2 would pass today. I keep the count check, then resize the vector to want.size() and compare it with want, so the 8 is caught.

The last gap concerns needles longer than kShortNeedleMax. Shorter ones are scanned by chunks of starts, while a long needle with a short period is chained in an overlapping scan: after a match, only the bytes that the next window adds are tested. That knowledge is kept in the scan between calls, so a batch that fills up or a horizon that falls inside a run is where it could go wrong. I want offsets compared there, and not just totals.

The new test builds each needle from a block of 1 to 8 bytes, repeated to at least kShortNeedleMax + 1 bytes, which is 17. A period of at most 8 is within half of 17, so short_period must be nonzero, and the test asserts this to keep the inputs on the intended case. The haystack consists of runs of the same block. Some runs end in a 'z', which no needle contains, and others meet the next run directly, which can shift the phase without any foreign byte.

Each haystack is scanned both overlapping and not, with batches of 1 to 3 and a horizon on about half the calls. A horizon may allow no progress at all, so the loop has the same kind of limit on calls as the short-needle loop, and done() is asserted afterwards. The generator has a fixed seed, so a failing round can be repeated, and the message names the round and the needle's length.

The same test also counts from the middle of a scan. One batch of up to 3 offsets is taken, and that number plus count_rest() must equal want.size(), with the scan done afterwards. This follows from the description of count_rest as the occurrences not yet reported. It would expose a count that starts over or that repeats the last match. All the expectations come from the documented contract, so I expect them to hold for the present scan, though a run still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -46,6 +47,24 @@
     return ByteRange{bytes.data(), bytes.size()};
 }
 
+// What next_batch promises of a call that wrote `wrote` offsets with room for
+// `wanted`: no more than that, and fewer only once the scan has passed over
+// every window that ends at or before `horizon`.
+::testing::AssertionResult batch_is_complete(const MatchScan& scan, const Bytes& haystack,
+                                             const Bytes& needle, std::size_t wanted,
+                                             std::size_t horizon, std::size_t wrote) {
+    if (wrote > wanted) {
+        return ::testing::AssertionFailure() << "wrote " << wrote << " of " << wanted;
+    }
+    const std::size_t end = std::min(horizon, haystack.size());
+    if (wrote < wanted && scan.position() + needle.size() <= end) {
+        return ::testing::AssertionFailure()
+               << "wrote " << wrote << " of " << wanted << " and stopped at " << scan.position()
+               << ", with windows left before " << end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MatchScan, EveryOccurrenceInBatchesAndHorizons) {
     std::mt19937 rng(2026);
     for (int round = 0; round < 3000; ++round) {
@@ -70,7 +89,8 @@
             const std::size_t horizon =
                 rng() % 3 == 0 ? ~std::size_t{0} : scan.position() + rng() % 40;
             const std::size_t wrote = scan.next_batch({batch, wanted}, horizon);
-            ASSERT_LE(wrote, wanted);
+            ASSERT_TRUE(batch_is_complete(scan, haystack, needle, wanted, horizon, wrote))
+                << "round " << round << ", overlapping " << overlapping;
             got.insert(got.end(), batch, batch + wrote);
         }
         ASSERT_TRUE(scan.done());
@@ -115,7 +135,10 @@
             for (std::size_t calls = 0; calls < 4 * want.size() + 1000 && !scan.done(); ++calls) {
                 const std::size_t horizon =
                     rng() % 2 == 0 ? ~std::size_t{0} : scan.position() + rng() % 5000;
-                got.insert(got.end(), out, out + scan.next_batch({out, batch}, horizon));
+                const std::size_t wrote = scan.next_batch({out, batch}, horizon);
+                ASSERT_TRUE(batch_is_complete(scan, haystack, needle, batch, horizon, wrote))
+                    << "round " << round << ", overlapping " << overlapping;
+                got.insert(got.end(), out, out + wrote);
             }
             ASSERT_TRUE(scan.done());
             ASSERT_EQ(got, want) << "round " << round << ", m " << m << ", overlapping "
@@ -127,6 +150,60 @@
             MatchScan batches(range_of(haystack), range_of(needle), overlapping);
             std::vector<std::uint64_t> all(want.size() + 1);
             ASSERT_EQ(batches.next_batch(all), want.size());
+            all.resize(want.size());
+            ASSERT_EQ(all, want) << "round " << round << ", overlapping " << overlapping;
+        }
+    }
+}
+
+// Needles too long for the scan of starts, with a short period, over runs of
+// their repeated block: an overlapping scan chains from match to match, and
+// the chain must hold across the end of a batch and a horizon inside a run.
+// A run ends in a byte of no needle, or in the next run, out of phase.
+TEST(MatchScan, LongPeriodicNeedlesInBatchesAndHorizons) {
+    std::mt19937 rng(58);
+    for (int round = 0; round < 60; ++round) {
+        Bytes unit(1 + rng() % 8);
+        for (auto& b : unit) {
+            b = static_cast<std::uint8_t>('a' + rng() % 2);
+        }
+        Bytes needle(kShortNeedleMax + 1 + rng() % 48);
+        for (std::size_t k = 0; k < needle.size(); ++k) {
+            needle[k] = unit[k % unit.size()];
+        }
+        ASSERT_NE(short_period(range_of(needle)), 0u);
+        Bytes haystack;
+        while (haystack.size() < 4000) {
+            const std::size_t run = rng() % 400;
+            for (std::size_t k = 0; k < run; ++k) {
+                haystack.push_back(unit[k % unit.size()]);
+            }
+            if (rng() % 2 == 0) {
+                haystack.push_back('z');
+            }
+        }
+        for (const bool overlapping : {false, true}) {
+            const std::vector<std::uint64_t> want = plain_matches(haystack, needle, overlapping);
+            MatchScan scan(range_of(haystack), range_of(needle), overlapping);
+            std::vector<std::uint64_t> got;
+            std::uint64_t out[3];
+            for (std::size_t calls = 0; calls < 4 * want.size() + 1000 && !scan.done(); ++calls) {
+                const std::size_t wanted = 1 + rng() % 3;
+                const std::size_t horizon =
+                    rng() % 2 == 0 ? ~std::size_t{0} : scan.position() + rng() % 200;
+                const std::size_t wrote = scan.next_batch({out, wanted}, horizon);
+                ASSERT_TRUE(batch_is_complete(scan, haystack, needle, wanted, horizon, wrote))
+                    << "round " << round << ", overlapping " << overlapping;
+                got.insert(got.end(), out, out + wrote);
+            }
+            ASSERT_TRUE(scan.done());
+            ASSERT_EQ(got, want) << "round " << round << ", m " << needle.size()
+                                 << ", overlapping " << overlapping;
+            // Counting goes on from where a batch stopped.
+            MatchScan resumed(range_of(haystack), range_of(needle), overlapping);
+            const std::size_t first = resumed.next_batch(out);
+            ASSERT_EQ(first + resumed.count_rest(), want.size()) << "round " << round;
+            ASSERT_TRUE(resumed.done());
         }
     }
 }
